The instance test kills a stand-in Quarn process only after that process owns both its lock and its bus name. A real Quarn takes its name later than its lock, so it can also hang or die in between, and the killed-process test does not cover that. Please extend the test to a separate process that holds the lock but never takes the name. While it lives, a later start should give up and say which name it asked for. Once it is killed, the next start should be first and serve. Also check that a serving process answers a later start.

`Hold` is the small process that plays a running Quarn. It constructs a `SingleInstance`, requires both `First()` and `Serve(&why)` to succeed, prints `serving`, and then sits in `QCoreApplication::exec()` until it is killed. `deadQuarnLeavesNoNameAndAStaleLock` starts it with `--hold`, waits for that line and checks that the name is owned. It then notes the lock path through a second `SingleInstance` and kills the process. The only death it can stage is therefore that of a Quarn that already holds both the lock and the name.

Those two are not taken together in the program. `ServeWhenShown` deliberately leaves the name until the windows are on screen, while `First()` is settled as soon as the object exists. Between the two there is a period in which a Quarn owns the file but nobody owns its name. If the process hangs there, a later start has nobody to talk to. If it dies there, the lock is all it leaves behind, and the bus has no name to drop.

I want the stand-in process to be able to stay in that state. The smallest way is a `bool serve` parameter on `Hold`: when it is false, `Serve` is never called and the process prints `holding` instead of `serving`. The separate word matters because the test reads the first line of output as its readiness signal, and it should also prove that the right kind of process came up. I use `std::puts` for this, since it supplies the newline itself and the text is now chosen at run time.

An alternative is to hold a bare `QLockFile` inside the test process. That can show a silent holder, but it cannot show one that dies, because the process id recorded in the lock would be the test's own and would still be running. Writing a lock file by hand with a dead process id has the opposite limitation, as nothing is ever alive to be asked. A real second process that is first alive and then killed covers both halves with one lock.

For the test itself I prefer two data rows to a second function. Everything from the kill onwards must hold equally in both situations: the name is not owned, the lock file still exists, the next `SingleInstance` is first and serves, and a later start reaches it. Sharing the body keeps those checks identical. The boolean column `serves` selects the process argument, the expected first line and the expected ownership of the name.

The part that differs is what a later start experiences while the process is alive. Today `meanwhile` is only checked for not being first. With `serves` true, I also have it call `ShowFirst` with a limit of 20000 milliseconds and expect success, which exercises the call between two real processes. With `serves` false, it calls `ShowFirst` with 200 milliseconds, expects failure, and expects the reason to contain the bus name. The short limit is right there because no answer can ever come, and a longer one would only slow the test.

Two inputs show the difference. With `--hold` as the first of four arguments, the process prints `serving` and the name is owned, both now and afterwards. With `--hold-lock` in the same place, the present `main` does not match the argument and goes on to construct a `QApplication` and pass the arguments to `QTest::qExec`, which does not know that option. Afterwards it calls `Hold` with `serve` false, prints `holding`, and `Owned(name)` is false. I keep the check for `argc == 5` in front of both comparisons, so `argv[1]` is only read when all four arguments are there.

A few details need care. In the lock-only row, waiting for the name to disappear after the kill succeeds at once, which is correct, since there was no name to lose. A failure inside `Hold` still goes to stderr with status 1, and the loop that waits for a line ends when the process stops, so a broken start shows up as a mismatch on the first line. The comment above `Hold` says it holds the lock and the name, which is no longer always true, so its wording has to change as well.

@@ -63,19 +63,20 @@
     return SettingsFor(1);
 }
 
-// A Quarn process in miniature: it holds the lock and the name until it is killed.
-int Hold(const QString& settings, const QString& runtime, const QString& address) {
+// A Quarn process in miniature: it holds the lock, and when it serves the name as well, until
+// it is killed. Without the name it is a Quarn that hangs on its way to the screen.
+int Hold(const QString& settings, const QString& runtime, const QString& address, bool serve) {
     int argc = 1;
     char name[] = "holder";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     SingleInstance instance(settings, runtime, address);
     QString why;
-    if (!instance.First() || !instance.Serve(&why)) {
+    if (!instance.First() || (serve && !instance.Serve(&why))) {
         std::fprintf(stderr, "holder: %s\n", qPrintable(why));
         return 1;
     }
-    std::printf("serving\n");
+    std::puts(serve ? "serving" : "holding");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
@@ -431,24 +432,40 @@
         LaterStartShows(next, Settings());
     }
 
-    // A Quarn process killed outright: the bus drops its name, its lock is stale at once, and
-    // the next start takes both and hears later starts.
+    void deadQuarnLeavesNoNameAndAStaleLock_data() {
+        QTest::addColumn<bool>("serves");
+        QTest::newRow("name taken") << true;
+        QTest::newRow("name not yet taken") << false;
+    }
+
+    // A Quarn process killed outright: the bus drops its name if it had one, its lock is stale
+    // at once, and the next start takes both and hears later starts. While it lives, a later
+    // start gets its answer, or gives up and names the one nobody owned.
     void deadQuarnLeavesNoNameAndAStaleLock() {
+        QFETCH(bool, serves);
         const QString name = InstanceBusName(Settings());
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold"), Settings(), runtime_.path(), address_});
+                     {serves ? QStringLiteral("--hold") : QStringLiteral("--hold-lock"),
+                      Settings(), runtime_.path(), address_});
         QVERIFY(holder.waitForStarted(30000));
         while (!holder.canReadLine() && holder.state() == QProcess::Running)
             holder.waitForReadyRead(30000);
-        QCOMPARE(holder.readLine(), QByteArray("serving\n"));
-        QVERIFY(Owned(name));
+        QCOMPARE(holder.readLine(), QByteArray(serves ? "serving\n" : "holding\n"));
+        QCOMPARE(Owned(name), serves);
         QString lockPath;
         {
             SingleInstance meanwhile(Settings(), runtime_.path(), address_);
             QVERIFY(!meanwhile.First());
             lockPath = meanwhile.LockPath();
+            QString why;
+            if (serves) {
+                QVERIFY2(meanwhile.ShowFirst(20000, &why), qPrintable(why));
+            } else {
+                QVERIFY(!meanwhile.ShowFirst(200, &why));
+                QVERIFY2(why.contains(name), qPrintable(why));
+            }
         }
 
         holder.kill();
@@ -873,9 +890,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::strcmp(argv[1], "--hold") == 0)
-        return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    QString::fromLocal8Bit(argv[4]));
+    if (argc == 5) {
+        const bool serve = std::strcmp(argv[1], "--hold") == 0;
+        if (serve || std::strcmp(argv[1], "--hold-lock") == 0)
+            return Hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]), serve);
+    }
     QApplication app(argc, argv);
     InstanceTest test;
     QTEST_SET_MAIN_SOURCE_PATH
